The text explanation of a path breaks down when a claim module answers outside its contract. A claim strength of three or more digits makes the writer throw a std::length_error, so the reader gets no explanation for that path. A shorter undefined strength, such as 7, is printed as if it were normal. An owned path whose driver gives no disk ends in a bare label at best. These are the cases in which someone needs the explanation most. The text should always come out, show the strength as answered, warn that it is undefined, and say when the disk is missing. Explanations of ordinary answers must stay as they are.

The failure is in the way moduleText aligns the claim. It turns the number into text and puts `2 - claim.size()` blanks before it. That works for one or two digits, which covers the strengths 0, 2 and 16 that the claim contract defines. With three digits the subtraction is done in std::size_t and wraps around to the largest value of the type. The std::string constructor cannot build a text of that length and throws std::length_error.

Take a module that answers 100. Today `2 - 3` wraps, the exception leaves moduleText, and the whole block for that path is lost, including the owner and the kernel's facts that are already in `text`. ExplanationWriter is documented to throw what OutputStream throws, so a caller has no reason to expect this exception. With the new lines the same claim gives `100` followed by two blanks, and the line goes on with its meaning and its prefixes.

I put the alignment into a small helper, rightAligned, which computes `width - std::min(width, text.size())`. That can never go below zero, so a longer text simply keeps its length, the same rule that padded follows. I also replace the padding to four characters with two fixed blanks. Padding to four would give a four-digit claim no blank at all, and the number would run into the words behind it. For claims of one or two digits both ways give the same four characters: claim 2 is still ` 2  ` and 16 is still `16  `.

Rejecting an undefined strength instead, with an exception that has a better text, would be the wrong direction. The point of an explanation is to show why the library answers as it does, and an odd strength is part of that answer. Clamping the number to 16, or printing a placeholder, would hide the one fact that the reader needs. So the number is printed exactly as the module gave it.

Printing it is not enough, though. A claim of 7 does not throw today: its line carries the number and its meaning, and nothing tells the reader that 7 is not a defined strength. I therefore add strengthWarning, which returns an empty text for CLAIM_NONE, CLAIM_DEFAULT and CLAIM_SECONDARY, and a sentence for everything else. For a driver called multipath and a claim of 7, the sentence says that the multipath module claims this path with strength 7, but only 2 and 16 are defined. It takes both defined numbers from the constants, so it cannot drift away from them.

The sentence also says what follows from the odd number. The manager gives a path to the strongest claim and does not ask whether the strength is a defined one, so a 100 beats a legitimate 16. That is why the text ends by asking the reader to check whether the owner is right. It does not say that the owner is wrong, because an undefined strength can still belong to the right driver, or to a module that loses anyway.

In explanationText these warnings get a loop of their own, after the loop that writes the module lines. Writing each warning directly under its module would split the aligned module lines apart. The new loop comes just before the one for explanation.warnings, so all warnings stand together. It uses factText with the label `warning` and Tone::warning, exactly as the existing loop does, which gives the new warnings the same colour, wrapping and indent.

The second weak spot is the disk line in answerText. It dereferences `device.disk` without a check and relies on deviceAnswer setting it for every owned path. The contents come from the driver, and nothing in the type stops a driver from giving an empty text. In that case the line is now just the label and its padding, which looks like a defect of the program. If the optional itself were empty, the dereference would be undefined behaviour. The new lines treat both cases alike and print `- (this driver does not name it)`, in the style of the partition number line just below.

The new warnings appear in the text form only. JSON records are built by explanationRecord, which already has a member for each module's claim, so a program can see an undefined strength there. Adding a warning code to that output would extend a format that scripts read, and the naming warnings in explanation.warnings are about names, not about modules that break their contract. I leave both alone.

A test should write explanations with module claims of 7, 100 and 4294967295, and check that each number appears followed by two blanks and that one warning names the module and the number. It should also check that claims 0, 2 and 16 give the same module lines as before and no such warning. For the disk, an owned answer with an empty text and one with no value should both give the new wording, while a normal disk is still printed as its path.

@@ -1,9 +1,11 @@
 /*
  * Writes Explanations either as JSON records through JsonOutput or as text blocks for people. A
  * text block has a painted heading with the path, an optional "given as" line, the library's
- * answer, the kernel's facts, one line per module, and the warnings. Each label is padded to one
- * fixed width, so values line up. m_isFirst makes write put an empty line between consecutive text
- * blocks. finish closes the JSON document and does nothing for text.
+ * answer, the kernel's facts, one line per module, and the warnings. An answer that a claim module
+ * should not give, such as an undefined strength, is shown and explained in words, so that it does
+ * not cost the reader the block. Each label is padded to one fixed width, so values line up.
+ * m_isFirst makes write put an empty line between consecutive text blocks. finish closes the JSON
+ * document and does nothing for text.
  */
 #include "names/explanation_writer.h"
 
@@ -29,6 +31,13 @@
 {
     text.resize(std::max(width, text.size()), ' ');
     return text;
+}
+
+// Puts blanks before the text up to `width` and, like padded, never truncates. For a width of 2,
+// "2" becomes " 2", and "100" stays as it is.
+std::string rightAligned(const std::string& text, std::size_t width)
+{
+    return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
 std::string labelled(const char* label, std::string_view text)
@@ -59,22 +68,42 @@
     // least two spaces before the prefix.
     constexpr std::size_t widestMeaning = 33;
     const std::string claim = std::to_string(module.claim);
-    // The claim is right-aligned in two characters and then padded to four. Claim 2 gives " 2  ",
-    // and 16 gives "16  ".
+    // The claim is right-aligned in two characters, and two blanks follow. Claim 2 gives " 2  ",
+    // and 16 gives "16  ". A longer claim pushes the rest of the line right: 100 gives "100  ".
     return "  " + padded(module.driver->name, labelWidth) +
-           padded(std::string(2 - claim.size(), ' ') + claim, 4) +
+           rightAligned(claim, 2) + "  " +
            padded(claimMeaning(module.claim), widestMeaning) + "(prefix " +
            joined(module.prefixes) + ")\n";
+}
+
+// The warning for a strength that the contract of the claim modules does not define; empty for the
+// three that it defines.
+std::string strengthWarning(const ModuleAnswer& module)
+{
+    switch (module.claim) {
+    case CLAIM_NONE:
+    case CLAIM_DEFAULT:
+    case CLAIM_SECONDARY:
+        return {};
+    default:
+        return "the " + std::string(module.driver->name) +
+               " module claims this path with strength " + std::to_string(module.claim) +
+               ", but only " + std::to_string(CLAIM_DEFAULT) + " and " +
+               std::to_string(CLAIM_SECONDARY) +
+               " are defined. The strongest claim still wins, so check whether the owner is right.";
+    }
 }
 
 std::string answerText(const DeviceAnswer& device, const char* rule)
 {
     if (device.owner == nullptr)
         return labelled("owner", "- (nobody claims this path)");
-    // deviceAnswer sets disk for every owned path, so it is present once owner is non-null.
+    // deviceAnswer sets disk for every owned path, but the text is the driver's and may be empty.
+    const bool hasDisk = device.disk && !device.disk->empty();
     std::string text = labelled("owner", std::string(device.owner->name) + " (" + rule + ")") +
                        labelled("partition", cellText(device.isPartition)) +
-                       labelled("disk", printable(*device.disk));
+                       labelled("disk", hasDisk ? printable(*device.disk)
+                                                : "- (this driver does not name it)");
     if (device.isPartition)
         text += labelled("partnum", device.partnum ? std::to_string(*device.partnum)
                                                    : "- (this driver does not read it back)");
@@ -99,6 +128,12 @@
         text += factText(fact, output);
     for (const ModuleAnswer& module : explanation.modules)
         text += moduleText(module);
+    // A loop of its own keeps the module lines together and puts these with the other warnings.
+    for (const ModuleAnswer& module : explanation.modules) {
+        const std::string warning = strengthWarning(module);
+        if (!warning.empty())
+            text += factText({"warning", warning, Tone::warning}, output);
+    }
     for (const Warning& warning : explanation.warnings)
         text += factText({"warning", warning.text, Tone::warning}, output);
     return text;
